The test driver's remove and peek callbacks assume that the request they receive is still in the driver's queue. If the cancel-safe queue ever passes one that has already left, both callbacks step outside the container. The run then crashes, hangs or corrupts memory instead of reporting what went wrong.

Make both callbacks cope with such a request: the queue's contents stay as they are, a peek after it finds nothing, and the test that was running fails at teardown with a message that names the problem. Cover this with a case that hands both callbacks a removed request.

RemoveIrp passes the result of std::find straight to erase, and its own comment admits the precondition: the request must be in the queue, because otherwise find gives end(), which erase does not accept. PeekNextIrp has the same assumption in another form. For a non-null irp it takes std::find and adds one, so a request that is missing gives end() + 1. Unless it returns a match, the loop stops only when the iterator equals irps.end(), and an iterator that starts beyond that position has no defined way of reaching it.

These callbacks belong to the tests, but what they are handed comes from the code under test. A request that is removed twice, or a scan that continues from a request already taken out, is just the sort of fault a cancel-safe queue can have. Today such a fault is undefined behaviour inside the test's own deque. The result could be a crash far from the cause, a loop that reads stray memory, or by bad luck a pass. A test helper should turn that fault into a readable failure.

The fixture already has a pattern for this. The unlocked_calls counter records callbacks that ran without the lock, and TearDown expects it to be zero with a message. I follow that pattern with a second atomic counter, unqueued_calls, next to the first, and a second expectation in TearDown. A fatal assertion inside the callback suits this less well, because the callback runs while the driver's lock is held and may run on a cancelling thread. Aborting there would also lose the remaining results of the run.

Both callbacks need the same lookup, so I put it in one helper, FindQueued, which returns the position or end() and counts a miss. RemoveIrp erases only when the position is not end(). PeekNextIrp advances only when irp is non-null and was found. On a miss the iterator is already end(), so the existing loop does not run and the function returns nullptr without a separate return. A null irp does not go through the helper and still starts at irps.begin(), so the ordinary first peek is never counted.

Suppose the queue holds only the request kept, and RemoveIrp receives gone, which was taken out earlier. Under the present lines find returns end() and erase(end()) is undefined. Under the new lines the counter goes from 0 to 1 and the queue still holds kept. If PeekNextIrp receives gone with a null peek context, the present scan starts at end() + 1, while the new one returns nullptr and adds one more to the counter.

For a request that is queued, the results stay as they are. With a1, b1, a2, b2 queued, a peek after a1 with the context of file a still starts at b1 and returns a2, and that example stays in the comment. The part of the comment that demands a queued request has to change, since the function now defines what happens otherwise. A peek after the last queued request advances to end(), returns nullptr and counts nothing, because the request itself was found.

The existing cases should keep passing with the stricter teardown. If IoCsqRemoveNextIrp or IoCsqRemoveIrp already handed over a missing request, those cases would be running into undefined behaviour today, so the counter probably stays at zero throughout. If it does not, the new message reports a real fault in the queue.

The new behaviour needs a case of its own, because a correct queue never triggers it. The case sends two requests, removes the first through IoCsqRemoveNextIrp, and then calls the callbacks directly between AcquireLock and ReleaseLock, so that the lock check stays satisfied. It peeks after the removed request, removes that request again, and peeks after the one still queued. Both peeks must give nullptr, the count must be exactly 2, and the queue must still hold the second request. Reading the count with exchange(0) also clears it, so that the teardown expectation holds for this deliberate misuse.

@@ -39,6 +39,7 @@
     // True only between AcquireLock and ReleaseLock, and written only while the spin lock is held.
     bool locked = false;
     std::atomic<int> unlocked_calls{0};          // callbacks that ran without the lock
+    std::atomic<int> unqueued_calls{0};          // callbacks handed a request that is not in irps
     std::vector<PIRP> cancelled;                 // handed to CsqCompleteCanceledIrp, in order
     PIO_CSQ_IRP_CONTEXT next_context = nullptr;  // the dispatch inserts with this context
     // A thread held at the gate before it takes the lock, so a test can act
@@ -63,21 +64,32 @@
     QueueOf(csq).irps.push_back(irp);
 }
 
+// The position of `irp` in the queue, or end(). A request that is not there is counted as a
+// violation; TearDown expects the total to be zero.
+std::deque<PIRP>::iterator FindQueued(PIO_CSQ csq, PIRP irp) {
+    auto& queue = QueueOf(csq);
+    auto it = std::find(queue.irps.begin(), queue.irps.end(), irp);
+    if (it == queue.irps.end()) queue.unqueued_calls.fetch_add(1);
+    return it;
+}
+
 VOID NTAPI RemoveIrp(PIO_CSQ csq, PIRP irp) {
     CheckLocked(csq);
     auto& irps = QueueOf(csq).irps;
-    // The request must be in the queue: otherwise find gives end(), which erase does not accept.
-    irps.erase(std::find(irps.begin(), irps.end(), irp));
+    // erase does not accept end(), so a request that is not queued leaves the queue as it is.
+    auto it = FindQueued(csq, irp);
+    if (it != irps.end()) irps.erase(it);
 }
 
 // With a peek context: the next request of that file.
 PIRP NTAPI PeekNextIrp(PIO_CSQ csq, PIRP irp, PVOID peek_context) {
     CheckLocked(csq);
     auto& irps = QueueOf(csq).irps;
-    // A null irp starts at the oldest request, any other just after itself, and it must still be
-    // queued. With a1, b1, a2, b2 queued, irp a1 and the peek context of file a, the scan starts
-    // at b1 and returns a2.
-    auto it = irp ? std::find(irps.begin(), irps.end(), irp) + 1 : irps.begin();
+    // A null irp starts at the oldest request, any other just after itself. With a1, b1, a2, b2
+    // queued, irp a1 and the peek context of file a, the scan starts at b1 and returns a2. A
+    // request that is not queued has nothing after it: the scan starts at the end.
+    auto it = irp ? FindQueued(csq, irp) : irps.begin();
+    if (irp && it != irps.end()) ++it;
     for (; it != irps.end(); ++it)
         if (!peek_context || IoGetCurrentIrpStackLocation(*it)->FileObject == peek_context) return *it;
     return nullptr;
@@ -155,6 +167,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(queue_.unlocked_calls.load(), 0) << "a queue callback ran without the driver's lock";
+        EXPECT_EQ(queue_.unqueued_calls.load(), 0) << "a queue callback was handed a request that is not queued";
         // Frees what is still in the map, so a test that frees an IRP itself must also erase its
         // entry.
         for (auto& [irp, completion] : completions_) IoFreeIrp(irp);
@@ -283,6 +296,31 @@
     EXPECT_EQ(completions_[irp].status, STATUS_CANCELLED);
     EXPECT_EQ(IoCsqRemoveIrp(&queue_.csq, &context), nullptr);
     EXPECT_EQ(IoCsqRemoveNextIrp(&queue_.csq, nullptr), nullptr);
+}
+
+// The driver's callbacks called directly, with a request that has left the
+// queue: both count it, and the queue stays as it was.
+TEST_F(CancelSafeQueue, TheCallbacksCountARequestThatIsNotQueued) {
+    PIRP gone = Send(&file_a_);
+    PIRP kept = Send(&file_a_);
+    EXPECT_EQ(IoCsqRemoveNextIrp(&queue_.csq, nullptr), gone);
+
+    KIRQL irql = PASSIVE_LEVEL;
+    AcquireLock(&queue_.csq, &irql);
+    PIRP after_gone = PeekNextIrp(&queue_.csq, gone, nullptr);
+    RemoveIrp(&queue_.csq, gone);
+    PIRP after_kept = PeekNextIrp(&queue_.csq, kept, nullptr);
+    ReleaseLock(&queue_.csq, irql);
+
+    EXPECT_EQ(after_gone, nullptr);
+    EXPECT_EQ(after_kept, nullptr) << "the last request has none after it";
+    // Set back to zero, since TearDown expects no violations.
+    EXPECT_EQ(queue_.unqueued_calls.exchange(0), 2) << "one peek and one removal";
+    EXPECT_EQ(queue_.irps, std::deque<PIRP>{kept});
+
+    EXPECT_EQ(IoCsqRemoveNextIrp(&queue_.csq, nullptr), kept);
+    Finish(gone);
+    Finish(kept);
 }
 
 // A cancel has taken the request's cancel routine but its routine waits for
